The CSV deck reader repeats the same small steps in several places. The skip over blank records before the header is written twice, and the test for a known heading builds a one-element header just to search it. Blanks are trimmed at almost every field access, and the step that reads one record also works out the row's part and assembles the card number inline. A rule changed in one place can easily be missed in another. Please give each of these rules one home, with results, warnings, errors and their order unchanged.

The CSV reader does its job, but several of its rules are spread over more than one place. I want to collect them without changing what any deck file yields. The main repetitions are the search for the header record, the trimming of a field, the lookup of a word in a short list, and the handling of a column that may be absent.

The clearest duplicate is the header search. `startsWithCsvDeckHeader` loops over a cursor, continues past blank records and decides on the first other one. The constructor of `CsvDeckReader` runs the same loop over its own cursor and fields. Both loops always return in their first non-blank pass, so neither is really a loop over records; each one means "give me the first record that is not blank". The two must agree, because `startsWithCsvDeckHeader` is what makes a text count as `DeckFormat::Csv`, and the reader then has to find the same header.

I therefore introduce `nextNonBlankRecord`, which takes the cursor and the fields, and returns false when the text runs out. `startsWithCsvDeckHeader` answers false in that case, exactly as it does after its loop today. The constructor simply leaves `columns_` empty, which is also what happens today when its loop ends without a header.

The second awkward spot is the end of `isOwnFormatHeader`. To ask whether the middle heading is known, it copies `header[1]` into a one-element vector and calls `findColumn` six times, although nobody wants a column index there. The question is about a single text and six word lists. `isKnownHeading` asks it directly, on top of a small template `isOneOf` that compares one text with every word of an array.

`isOneOf` also covers the board and sideboard values. `partOfBoard` now uses two explicit comparisons for the side words and a loop over a braced list for the words that count nothing, while `isTrue` chains three more comparisons. With three named arrays, the accepted words stand together as data, in the same form as the heading lists. `isTrue` then has only one use left, so I fold it into the function that decides a row's part.

One detail needs care: `isTrue` compares "1" with plain `==`, whereas `isOneOf` goes through `equalsFolded`. Judging by how it is used, `equalsFolded` ignores letter case only, and a digit has no case, so "1" should match exactly as before. The true words are written in lower case, like the other lists.

Trimming is the next repetition. `field` returns the raw text, and each user of it trims: `partOfBoard` and `isTrue` inside themselves, and `next` around the count, name, set and number. I found no use in `next` that wants the raw field. So the trimming can move to the access itself, and the functions that receive a value can rely on it.

The set and number columns are optional, and `next` spells out the same conditional for both. I put the access into a free function `fieldAt`, which takes an optional column and returns an empty view when the column is absent or the record is too short. Today's code already gives an empty text in both situations. A free function also suits the other helpers, which have no access to the reader's private members.

I considered adding new private members instead, but that would mean changing the class declaration, and nothing outside this file needs to know about the refactoring. The member `field` is declared there and stays in use: it forwards to `fieldAt` with `fields_`, and `next` calls it for the two required columns. A plain index converts to the optional parameter, so the call needs no extra syntax.

With that in place, `next` can read as a sequence of decisions. `partOfRow` holds the rule that a board column takes precedence over a sideboard column. Without a board column it tests the sideboard field, and an absent sideboard column gives an empty text, which is not among the true words, so the row is main. `writeCardNumber` holds the rule that the set and collector number follow the name, and that a number without a set is dropped.

Take a header `Count,Name,Set,Collector Number` and the row `2, Opt ,ELD,59`. Under the present lines the count text is "2", the name is trimmed to "Opt", and `cardNumber_` becomes "Opt (ELD) 59" in the main part. Under the new lines `field` trims the name to the same "Opt", and `writeCardNumber` appends " (ELD)" and " 59", giving the same text. If the set field is blank, both versions stop at "Opt" and ignore the 59.

For the own-format check, take the header `count,number,name`. Today the vector holding "number" matches none of the six lists, so the file is left to its own format; `isKnownHeading` finds no match either, and the result is the same. With `count, Edition ,name` the middle heading is trimmed and matches the set headings in both versions, so the file is read as CSV. I keep the explicit `trimBlanks` there because the header fields do not go through `fieldAt`.

The order of checks in `next` must not move. A row that is not counted is still skipped before its count is looked at, a bad count still warns before the name is read, and a count that is too large still throws with the row's name before the side part is left out. The lifetimes do not change either: the views still point into `fields_`, and `writeCardNumber` fills the member `cardNumber_`, so `entry.cardNumber` stays valid after the call.

Tests that pin this down would compare whole outcomes rather than the helpers. Useful cases are blank lines before the header for both detection and reading, a text of blank lines only, and board values such as " Tokens " and "SIDEBOARD". Sideboard values "Yes", "1" and blank belong there too, as do a record shorter than its header and a collector number with no set. A side row with count 0 should still warn when the side part is left out, because that case guards the order of the checks.

@@ -27,6 +27,22 @@
         if (c != lowerWord[i]) return false;
     }
     return true;
+}
+
+// Whether text is one of words, compared as equalsFolded does. The text must already be trimmed.
+template <std::size_t N>
+bool isOneOf(std::string_view text, const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words) {
+        if (equalsFolded(text, word)) return true;
+    }
+    return false;
+}
+
+// The field in column without blanks at either end. It is empty when the header has no such column
+// or the record is too short to reach it.
+std::string_view fieldAt(const std::vector<std::string>& fields, std::optional<std::size_t> column) {
+    if (!column || *column >= fields.size()) return {};
+    return trimBlanks(fields[*column]);
 }
 
 // Each heading is tried against every column before the next heading is tried, so the array's
@@ -51,22 +67,32 @@
 
 enum class RowPart { Main, Side, NotCounted };
 
+// The values of a board column that do not mean the main part.
+constexpr std::array<std::string_view, 2> kSideWords{"side", "sideboard"};
+constexpr std::array<std::string_view, 5> kNotCountedWords{"maybe", "maybeboard", "considering", "token",
+                                                           "tokens"};
+// The values of a sideboard column that mark a side row.
+constexpr std::array<std::string_view, 3> kTrueWords{"true", "yes", "1"};
+
 // side or sideboard is Side, and the maybe and token words count nothing. Anything else, an empty
 // value included, is Main.
 RowPart partOfBoard(std::string_view value) {
-    value = trimBlanks(value);
-    if (equalsFolded(value, "side") || equalsFolded(value, "sideboard")) return RowPart::Side;
-    for (const std::string_view word : {"maybe", "maybeboard", "considering", "token", "tokens"}) {
-        if (equalsFolded(value, word)) return RowPart::NotCounted;
-    }
-    return RowPart::Main;
-}
-
-// Only true or yes (in any case) or 1 mark a side row; anything else, a blank included, leaves the
-// row in the main part.
-bool isTrue(std::string_view value) {
-    value = trimBlanks(value);
-    return equalsFolded(value, "true") || equalsFolded(value, "yes") || value == "1";
+    if (isOneOf(value, kSideWords)) return RowPart::Side;
+    return isOneOf(value, kNotCountedWords) ? RowPart::NotCounted : RowPart::Main;
+}
+
+// A board column takes precedence over a sideboard column when a header has both. In a sideboard
+// column, anything but a true word, a blank included, leaves the row in the main part.
+RowPart partOfRow(const CsvDeckColumns& columns, const std::vector<std::string>& fields) {
+    if (columns.board) return partOfBoard(fieldAt(fields, columns.board));
+    return isOneOf(fieldAt(fields, columns.sideboard), kTrueWords) ? RowPart::Side : RowPart::Main;
+}
+
+// Whether a trimmed heading is in any of the lists a column is found by.
+bool isKnownHeading(std::string_view heading) {
+    return isOneOf(heading, kCountHeadings) || isOneOf(heading, kNameHeadings) ||
+           isOneOf(heading, kSetHeadings) || isOneOf(heading, kNumberHeadings) ||
+           isOneOf(heading, kBoardHeadings) || isOneOf(heading, kSideboardHeadings);
 }
 
 // The program's own files may start with a header of their three columns,
@@ -78,12 +104,29 @@
     // own format. For example, count,number,name gives count 0 and name 2, and number matches no
     // list, so it is refused.
     if (header.size() != 3 || columns.count != 0 || columns.name != 2) return false;
-    // The middle heading is checked alone against every list; a known heading there makes the file
-    // a real CSV.
-    const std::vector<std::string> middle{header[1]};
-    return !findColumn(middle, kSetHeadings) && !findColumn(middle, kNumberHeadings) &&
-           !findColumn(middle, kBoardHeadings) && !findColumn(middle, kSideboardHeadings) &&
-           !findColumn(middle, kCountHeadings) && !findColumn(middle, kNameHeadings);
+    // A known heading in the middle makes the file a real CSV.
+    return !isKnownHeading(trimBlanks(header[1]));
+}
+
+// Reads on to the first record that is not blank and leaves it in fields; false when the text ends
+// before one is found.
+bool nextNonBlankRecord(CsvRecordCursor& cursor, std::vector<std::string>& fields) {
+    while (cursor.next(fields)) {
+        if (!isBlankRecord(fields)) return true;
+    }
+    return false;
+}
+
+// Printings stay apart: the set and collector number follow the name. A number without a set is
+// dropped. Opt with set ELD and number 59 gives "Opt (ELD) 59"; with no set it is just "Opt".
+void writeCardNumber(std::string& out, std::string_view name, const CsvDeckColumns& columns,
+                     const std::vector<std::string>& fields) {
+    out.assign(name);
+    const std::string_view set = fieldAt(fields, columns.set);
+    if (set.empty()) return;
+    out.append(" (").append(set).append(")");
+    const std::string_view number = fieldAt(fields, columns.number);
+    if (!number.empty()) out.append(" ").append(number);
 }
 
 }  // namespace
@@ -107,27 +150,20 @@
 bool startsWithCsvDeckHeader(std::string_view text) {
     CsvRecordCursor cursor(text);
     std::vector<std::string> fields;
-    while (cursor.next(fields)) {
-        if (isBlankRecord(fields)) continue;
-        const std::optional<CsvDeckColumns> columns = csvDeckColumns(fields);
-        return columns && !isOwnFormatHeader(fields, *columns);
-    }
-    return false;
+    if (!nextNonBlankRecord(cursor, fields)) return false;
+    const std::optional<CsvDeckColumns> columns = csvDeckColumns(fields);
+    return columns && !isOwnFormatHeader(fields, *columns);
 }
 
 // Stops just after the header. columns_ stays empty when there is no such record or it lacks a
 // count or name column, and then every later row is Skipped.
 CsvDeckReader::CsvDeckReader(std::string_view text, bool includeSidePart)
     : cursor_(text), includeSidePart_(includeSidePart) {
-    while (cursor_.next(fields_)) {
-        if (isBlankRecord(fields_)) continue;
-        columns_ = csvDeckColumns(fields_);
-        return;
-    }
+    if (nextNonBlankRecord(cursor_, fields_)) columns_ = csvDeckColumns(fields_);
 }
 
 std::string_view CsvDeckReader::field(std::size_t column) const {
-    return column < fields_.size() ? std::string_view(fields_[column]) : std::string_view();
+    return fieldAt(fields_, column);
 }
 
 // Each call consumes one record; a blank record counts nothing.
@@ -136,15 +172,9 @@
     if (isBlankRecord(fields_)) return DeckStep::Other;
     if (!columns_) return DeckStep::Skipped;
     const CsvDeckColumns& columns = *columns_;
-    RowPart part = RowPart::Main;
-    // A board column takes precedence over a sideboard column when a header has both.
-    if (columns.board) {
-        part = partOfBoard(field(*columns.board));
-    } else if (columns.sideboard && isTrue(field(*columns.sideboard))) {
-        part = RowPart::Side;
-    }
+    const RowPart part = partOfRow(columns, fields_);
     if (part == RowPart::NotCounted) return DeckStep::Skipped;
-    const std::string_view countText = trimBlanks(field(columns.count));
+    const std::string_view countText = field(columns.count);
     const std::optional<WholeCount> count = parseWholeCount(countText);
     // A count that is missing, not whole or not positive only warns, so one bad row does not stop
     // the deck.
@@ -152,22 +182,13 @@
         warning_ = "枚数が 1 以上の整数ではないので、この行は数えません: " + visibleText(countText);
         return DeckStep::Warning;
     }
-    const std::string_view name = trimBlanks(field(columns.name));
+    const std::string_view name = field(columns.name);
     // A count flagged as too large throws with the row's name instead of warning.
     if (count->tooLarge) throw countTooLarge(std::string(name));
     // The side check comes after the count checks, so a bad side row still warns or throws when
     // the side part is left out.
     if (part == RowPart::Side && !includeSidePart_) return DeckStep::SideLeftOut;
-    // Printings stay apart: the set and collector number follow the name.
-    cardNumber_.assign(name);
-    const std::string_view set = columns.set ? trimBlanks(field(*columns.set)) : std::string_view();
-    const std::string_view number = columns.number ? trimBlanks(field(*columns.number)) : std::string_view();
-    // A number without a set is dropped. Opt with set ELD and number 59 gives "Opt (ELD) 59"; with
-    // no set it is just "Opt".
-    if (!set.empty()) {
-        cardNumber_.append(" (").append(set).append(")");
-        if (!number.empty()) cardNumber_.append(" ").append(number);
-    }
+    writeCardNumber(cardNumber_, name, columns, fields_);
     entry.copies = static_cast<double>(count->value);
     // cardNumber_ is a member so the view stays valid after this call returns. The name view
     // points into fields_, which the next record overwrites.
